ReadTexts is documented to take an array of any element type, but it refuses every non-empty array whose elements are neither VARIANT nor BSTR. An array declared as Long, Double or Date fails with TypeMismatch, "The array does not hold texts.", although the same numbers in a Variant array go on to the text conversion. Automation clients should be able to pass typed arrays, decimals included, and have each element treated as it would be in a Variant array. Elements that cannot become a text should still fail, and arrays of records should still be refused with today's error.

The loop in ReadArray distinguishes two element types. For VT_VARIANT it lets SafeArrayGetElement fill a variant and then takes a copy with references resolved. For VT_BSTR it prepares a variant of type VT_BSTR and lets the function write into bstrVal. Every other type reaches the else branch, which throws TypeMismatch with "The array does not hold texts." The declaration of ReadTexts promises the texts of an array of any element type, so the code is narrower than its contract.

The refusal is also inconsistent. In a Variant array, an element with the Long value 3 is copied and handed to ToText without any check of its type. In an array declared as Long, the same 3 never gets that far. The client sees the same list in both cases and can hardly guess that the declaration of the array decides the outcome. The cause is only that the loop has no way of getting such an element into a variant, because the conversion behind ToText already accepts a variant of any type and reports what it cannot convert.

I therefore want to generalise what the VT_BSTR branch does: set vt to the array's element type, clear the value, and let SafeArrayGetElement write into the variant's union. The members of that union share one address, and llVal covers the eight bytes that the largest of the simple types needs. Writing through the address of llVal thus serves integers, floating-point numbers, currency, dates, Booleans, texts and interface pointers alike. A switch with one case for each type would repeat the same call many times and could still miss one. Converting the whole array to a Variant array first would need the same per-element step and a second array.

Two types do not fit this pattern. A DECIMAL occupies the whole VARIANT, and its reserved first word lies over vt, so SafeArrayGetElement overwrites any type set beforehand. For VT_DECIMAL the type has to be set after the call, and until then the variant stays VT_EMPTY, which is harmless if the call fails. A VT_RECORD element is a structure of arbitrary size that needs its own type description, so it must not be written into the union. It has no text form either, so I keep the present error and its wording for it.

Ownership needs a moment's thought. SafeArrayGetElement copies a BSTR and adds a reference to an interface pointer, and the Variant that receives them clears itself. Because vt is set and the value is zero before the call, a failure leaves a variant that can be cleared safely. The VT_VARIANT case keeps its call and its Variant::Copy, so elements that are references are still followed to their value.

Take an array of Long with the elements 3 and 7. Today the first pass of the loop throws TypeMismatch and the 7 is never read. With the new reading, the first element becomes a VT_I4 variant holding 3 and the second one holding 7, and the result should be "3" and "7". An array of Double with the single element 0.5 fails in the same way today and should give "0.5" afterwards, since the readers in automation convert without regard to the user's locale.

Callers will notice that some arrays which raise TypeMismatch today are now accepted. That includes an array of bytes, which becomes a list of numbers, just as bytes in a Variant array would. Arrays of objects or error values now reach ToText too, and the result is whatever the conversion makes of each element, probably an error for most of them. An array without elements never enters the loop, so its element type still does not matter.

Tests should pin down a Long array, a Double array and a Decimal array, the last because its type is set in a different order. A BSTR array and a Variant array with mixed contents should give what they give today. A lower bound other than 0 is worth including for a typed array. The comment at the top of the file should also say which arrays are accepted.

@@ -4,7 +4,8 @@
  * one for enumerators from DISPID_NEWENUM. ReadGrid and ReadRecordset read an object's members
  * through named late-bound calls and fill a Table cell by cell; ReadRecordset passes the raw
  * values through RowReader. Elements go through ToText or ToNumber, and a mismatched type is
- * thrown as a RuntimeError.
+ * thrown as a RuntimeError. An array may be declared with any element type but records; its elements
+ * are converted as they would be in an array of variants.
  */
 #include "report/windows/automation_lists.h"
 
@@ -30,6 +31,35 @@
 
 std::int32_t ToNumber(Variant value) {
     return automation::ToNumber(std::move(value), automation::Misfit::Result);
+}
+
+/// The element at `index` of an array with one dimension whose elements are of `type`.
+Variant ReadElement(SAFEARRAY* array, LONG index, VARTYPE type) {
+    Variant element;
+    switch (type) {
+        case VT_VARIANT:
+            // SafeArrayGetElement writes a copy of the element into the variant; Copy then follows
+            // a reference to the value itself.
+            automation::ThrowIfFailed(SafeArrayGetElement(array, &index, element.Put()));
+            return Variant::Copy(element.Get());
+        case VT_DECIMAL:
+            // A decimal fills the whole variant and its reserved word lies over vt, so the type is
+            // set only after the element has been written.
+            automation::ThrowIfFailed(SafeArrayGetElement(array, &index, &element.Ref().decVal));
+            element.Ref().vt = VT_DECIMAL;
+            return element;
+        case VT_RECORD:
+            // A structure of any size, which has no place in the variant and no text.
+            throw RuntimeError(ErrorNumber::TypeMismatch, "The array does not hold texts.");
+        default:
+            // All other types take at most the eight bytes of llVal, at whose address every member
+            // of the union begins. Type and zero are set first, so the copy of a text or the
+            // reference to an object sits in a variant of the matching type.
+            element.Ref().vt = type;
+            element.Ref().llVal = 0;
+            automation::ThrowIfFailed(SafeArrayGetElement(array, &index, &element.Ref().llVal));
+            return element;
+    }
 }
 
 std::vector<std::string> ReadArray(const VARIANT& value) {
@@ -50,21 +80,7 @@
     // Bounds are inclusive and may start at any number; a lower bound of 0 and an upper bound of
     // -1 give an empty list.
     for (LONG i = first; i <= last; i++) {
-        Variant element;
-        if (type == VT_VARIANT) {
-            // SafeArrayGetElement writes a copy of the element into the variant.
-            automation::ThrowIfFailed(SafeArrayGetElement(array, &i, element.Put()));
-            element = Variant::Copy(element.Get());
-        } else if (type == VT_BSTR) {
-            // Type and null are set first, so the string copy that SafeArrayGetElement writes into
-            // bstrVal sits in a variant of the matching type.
-            element.Ref().vt = VT_BSTR;
-            element.Ref().bstrVal = nullptr;
-            automation::ThrowIfFailed(SafeArrayGetElement(array, &i, &element.Ref().bstrVal));
-        } else {
-            throw RuntimeError(ErrorNumber::TypeMismatch, "The array does not hold texts.");
-        }
-        texts.push_back(ToText(std::move(element)));
+        texts.push_back(ToText(ReadElement(array, i, type)));
     }
     return texts;
 }
